The counter sale's rules run on each tap, but their tests use sales of a few lines: the step test works on two, the tap test ends with four. A change that makes a tap slower on a long sale would go unnoticed. Please have the test program measure a +1 step and a tap on a product already in the sale, for a short sale and for one of a few hundred lines. The measured results should be checked too, so that a faster version cannot touch the wrong line.

Two operations here run once per tap: aplicarPaso() for the quantity buttons, and agregarProducto() for a product picked or scanned. The present tests exercise both for correctness on very small lists. The step test expects d to hold one or two lines, and the tap test ends with l.size() equal to 4. At those sizes a linear search or a full copy of the list costs next to nothing, so these tests say nothing about how the cost grows with the sale.

Growth is the interesting part, because the signatures suggest it. aplicarPaso() takes the vector by value and returns one, so calling it with a list that the caller keeps copies each LineaTPV, strings included. agregarProducto() has to find the product's own line before it can count it up, which is probably a walk over the ids. I cannot make either faster from this test file, but I can make their cost measurable, which is what anyone optimising them needs first.

I use QBENCHMARK because Qt Test already provides it and this class already runs under Qt Test. The alternative is to time a loop by hand and fail above some limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure and leaves the judgement to the reader. The pass or fail part of the new tests rests purely on the resulting lists.

The two measured tests share their rows through filasVentaLarga(): a sale of 10 lines touched at index 9, and a sale of 300 lines touched at index 0 and at index 299. Comparing 10 with 300 shows the growth. Taking both ends of the long sale matters because a search may start from either one, and measuring a single end could show the cheapest case and hide the worst. ventaLarga() builds the sale through agregarProducto() with distinct fixed products, so each line has the form that a real tap gives it.

QBENCHMARK decides by itself how many times its body runs, so the final state must not depend on that number. For the step this is easy: l is const, and every pass computes d afresh from it. For the tap, the list changes in place, and a naive loop would push the quantity into the thousands, past kCantidadMaxima. The header does not say whether agregarProducto() limits the quantity, and this test should not depend on the answer. I therefore set the touched line back to 1 before each call. That assignment is inside the measured body, but it is one store of a double and does not distort the figure.

For the row with 300 lines and index 299, the step gives a list of 300 lines in which "p299" has quantity 2 and the others still have 1. The tap on "p299" gives the same list. The present step test, starting from its two lines with a quantity of 3 and a step of −1, only confirms that d has two lines and that the first is still "a". It would not notice the returned list holding a wrong quantity on the stepped line.

That is why both new tests compare the whole list with an expected copy instead of its size. LineaTPV has a defaulted operator==, so the comparison covers ids, prices, options and the rest. An index or cache that goes stale, or a step that disturbs a neighbouring line, then fails the test. The doubles are safe to compare exactly, since 1 + 1 is exactly 2 and the price is copied without arithmetic. I use QVERIFY because LineaTPV has no text form that QCOMPARE could print.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about the measurements. The program will take a little longer to run, since QBENCHMARK repeats each body until it has a usable figure. With six measured rows in total and cheap bodies, I accept that cost.

@@ -1,5 +1,6 @@
 // The counter sale's rules: amount and quantity texts, quantity steps, adding by tap, by
-// code and with options, the line editor's price, and the code field's states.
+// code and with options, the line editor's price, and the code field's states. Steps and taps are
+// also measured on a long sale.
 
 #include "shared/models/venta_tpv.h"
 
@@ -37,6 +38,24 @@
     o.nombre = nombre;
     o.precioExtra = extra;
     return o;
+}
+
+// A sale with one unit each of n fixed products, "p0", "p1" and so on.
+std::vector<LineaTPV> ventaLarga(int n) {
+    std::vector<LineaTPV> l;
+    for (int i = 0; i < n; ++i)
+        qx::agregarProducto(l, producto("p" + std::to_string(i), 1.2), 1);
+    return l;
+}
+
+// The rows of the measured tests. The long sale is touched at both ends, because a search may
+// start from either one.
+void filasVentaLarga() {
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("corta") << 10 << 9;
+    QTest::newRow("larga, primera") << 300 << 0;
+    QTest::newRow("larga, última") << 300 << 299;
 }
 
 }  // namespace
@@ -131,6 +150,20 @@
         QCOMPARE(d.size(), resultado < 0 ? std::size_t(1) : std::size_t(2));
         QCOMPARE(d[0].id, std::string("a"));
     }
+    // The cost of a step as the sale grows; only the stepped line may change.
+    void pasoEnVentaLarga_data() { filasVentaLarga(); }
+    void pasoEnVentaLarga() {
+        QFETCH(int, lineas);
+        QFETCH(int, indice);
+        const auto l = ventaLarga(lineas);
+        auto esperado = l;
+        esperado[std::size_t(indice)].cantidad = 2;
+        std::vector<LineaTPV> d;
+        QBENCHMARK {
+            d = qx::aplicarPaso(l, std::size_t(indice), 1);
+        }
+        QVERIFY(d == esperado);
+    }
 
     // The line editor's price: comma or point, refused when it does not read or is ≤ 0.
     void precios_data() {
@@ -224,6 +257,22 @@
         QVERIFY(qx::agregarProducto(l, libre, 1));
         QCOMPARE(l.size(), std::size_t(4));
         QVERIFY(l[2].precioEditable);
+    }
+    // The cost of a tap on a product already in the sale; only its own line may change.
+    void agregarEnVentaLarga_data() { filasVentaLarga(); }
+    void agregarEnVentaLarga() {
+        QFETCH(int, lineas);
+        QFETCH(int, indice);
+        auto l = ventaLarga(lineas);
+        auto esperado = l;
+        esperado[std::size_t(indice)].cantidad = 2;
+        const Producto p = producto("p" + std::to_string(indice), 1.2);
+        QBENCHMARK {
+            // Back to one unit, so the result does not depend on how often this runs.
+            l[std::size_t(indice)].cantidad = 1;
+            qx::agregarProducto(l, p, 1);
+        }
+        QVERIFY(l == esperado);
     }
 
     // Options are known by their position: two options of one name stay two, the extras
